The sales report window states several of its facts more than once. Each of the three command buttons is created, configured and connected in separate stretches of the constructor. The two lists spell out the same DATA and VALOR columns and go through the same tab setup. The money format is written once for the VALOR columns and again for the period total, and both chart axes repeat the same pair of calls. A later change can easily reach one copy and miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The constructor handles btnPesquisar, btnImprimir and btnSintetico in three passes. It first creates them with their captions, then a loop turns off auto-default, sets Qt::NoFocus and adds them to topo, and much later three connect calls tie each one to its handler. To learn what one button does I have to read all three places, and a fourth button would need a change in each of them. Forgetting the loop would leave a button that takes the focus, and forgetting the connect would leave one that does nothing.

The lists repeat themselves in a similar way. modelo1_ and modelo2_ both describe a DATA column on dtpedido and a VALOR column on vlliquido, the latter with the dinheiro formatter and right alignment. The formatter and the alignment are already shared as locals, but the titles, the field names and the way they are combined are not. If the amount column of one list gained a different title or field, nothing would remind me of the other list.

The most telling repetition is the pattern "##,##0.00". It stands in the dinheiro lambda and again in mostraResultado, where lblTotal gets its text. The total is the figure that a person compares with the amounts in the lists, so these texts should follow one rule. Today they agree only because the same literal is typed in both places.

The remaining repetitions are smaller. Each grid is created with GradeDeLista, has its last section stretched in a loop, and is added to Abas in a third step. Each chart axis needs addAxis on the chart followed by attachAxis on the series. The second call is easy to forget, because an axis that is added but not attached still appears while the bars are not scaled by it.

I put the shared pieces in an anonymous namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs private state. The button helper needs only Panel1 and the public handlers, and the others work on the objects passed to them. File-local functions therefore keep the class's interface as it is, and a test that calls btnSinteticoClick directly still compiles and reaches the same handler.

For the money text I prefer a small function, ValorNaTela, to a named constant for the pattern. A constant would remove the repeated literal, but each user would still have to pair it with FormatFloat. With the function, ColunaValor and mostraResultado both ask for an amount as this window shows it. The pattern also stays a string literal passed straight to FormatFloat, so its conversion to QString is the one that already compiles today.

The columns become ColunaData and ColunaValor, each returning a ModeloQuery::Coluna. Sharing one whole vector of columns would not work, because the detailed list has NÚMERO and PROVISÓRIO between DATA and VALOR, and CLIENTE after them. Small functions let each list keep its own order and still take the common columns from one definition. The right alignment moves to kDireita at namespace level, since NÚMERO uses it in the constructor and VALOR uses it in the helper.

BotaoDaBarra creates a button on Panel1, applies the two focus settings, adds the button to the layout and connects it. Because it adds the button at once, the PERÍODO label and the two date fields must enter topo before the first button is made. I therefore create the buttons after those addWidget calls, which leaves the bar in its present order: label, dt1, dt2, the three buttons, and then whatever BotaoSair adds. The label is now constructed before the buttons instead of after them, but the layout decides their positions, so nothing visible depends on that.

Connecting a button at its creation also means connecting it before the models and the grids exist. That would matter if a click could arrive in between, but the lines from there to the old connect calls only build widgets and layouts and run no event loop. The date fields are a different case, because dateChanged can fire from a plain setDate call. Their connections stay where they are, after everything is built, and the comment beside them remains true.

AbaDeLista gathers the three steps of a list tab. DBGrid1 currently relies on the default name argument of GradeDeLista, which is "DBGrid1", while DBGrid2 passes its name. The helper takes the name in both cases, so both grids keep their object names. The chart view is now created after the two list tabs are added rather than before, yet its own addTab still comes last, so the tabs remain DETALHADO, SINTÉTICO and GRÁFICO, with the first one current.

A sale of 1234.5 shows the equivalence for the texts. Today the lambda passes AsFloat to FormatFloat with "##,##0.00" and the cell reads "1.234,50". If that is the period's one sale, mostraResultado passes 1234.5 with its own copy of the pattern and lblTotal reads the same. Under the new code both values go through ValorNaTela, which makes that same call, so both texts are still "1.234,50". A period without sales still gives "0,00" in the label.

The chart can be checked the same way. With a top day of 200.00, maior is 200 and the Y range runs from 0 to about 220; with no rows it runs from 0 to 1. Both ranges are still set before the axis joins the chart, and PoeEixo calls addAxis and then attachAxis, as the present lines do. Ownership does not change either, because addAxis still hands the axis to the new chart, and deleting the old chart later still takes its own axes with it.

I leave the two dateChanged connections as separate lines. A loop over dt1 and dt2 would be about as long as the two calls and no clearer. I also do not fold the creation of the two models into AbaDeLista, because modelo1_ and modelo2_ are members that mostraResultado reloads, and hiding their construction inside a tab helper would make that relation harder to follow.

Since no behaviour changes, the existing tests should pass as they are. What deserves pinning is the agreement that now has a single source. For a period with one sale, the VALOR cell of each grid and lblTotal should show the same text. It is also worth checking that the three buttons have Qt::NoFocus and no auto-default, that a click on each reaches its handler, that the grids are still named DBGrid1 and DBGrid2, and that the bar series has two attached axes after a search.

@@ -33,6 +33,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// An amount as this window shows it, in the VALOR columns and in the period total.
+QString ValorNaTela(double valor) {
+    return FormatFloat("##,##0.00", valor);
+}
+
+// The two columns that both lists have.
+ModeloQuery::Coluna ColunaData() {
+    return {"DATA", "dtpedido"};
+}
+
+ModeloQuery::Coluna ColunaValor() {
+    return {"VALOR", "vlliquido", [](const Campo& c) { return ValorNaTela(c.AsFloat()); },
+            kDireita};
+}
+
+// A button added at the end of `barra`, on the title panel, that runs `acao` when clicked.
+// Without auto-default, Enter does not press whichever button was last used. NoFocus means a
+// click leaves the keyboard on the dates or the grids.
+QPushButton* BotaoDaBarra(QHBoxLayout* barra, const QString& texto, TfrmRelVendas* tela,
+                          void (TfrmRelVendas::*acao)()) {
+    auto* botao = new QPushButton(texto, tela->Panel1);
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    barra->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, tela, acao);
+    return botao;
+}
+
+// A new last tab of `abas` with a grid over `modelo`, whose last column takes the free width.
+QTableView* AbaDeLista(QTabWidget* abas, const QString& titulo, ModeloQuery* modelo,
+                       const char* nome) {
+    QTableView* grade = GradeDeLista(modelo, abas, nome);
+    grade->horizontalHeader()->setStretchLastSection(true);
+    abas->addTab(grade, titulo);
+    return grade;
+}
+
+// Puts `eixo` on one side of the chart and scales the bars by it.
+void PoeEixo(QChart* grafico, QBarSeries* serie, QAbstractAxis* eixo, Qt::Alignment lado) {
+    grafico->addAxis(eixo, lado);
+    serie->attachAxis(eixo);
+}
+
+}  // namespace
 
 TfrmRelVendas::TfrmRelVendas(Caixa& caixa, TPosPrinter& impressora, int colunas, QWidget* pai)
     : TfrmModelo(caixa.conexao(), caixa.dialogos(), pai),
@@ -51,48 +100,32 @@
     topo->setContentsMargins(8, 2, 8, 2);
     dt1 = CampoData(Panel1, "dt1");
     dt2 = CampoData(Panel1, "dt2");
-    btnPesquisar = new QPushButton("Pesquisar [F5]", Panel1);
-    btnImprimir = new QPushButton("DETALHADO [F3]", Panel1);
-    btnSintetico = new QPushButton("SINTÉTICO [F4]", Panel1);
     topo->addWidget(new QLabel("PERÍODO", Panel1));
     topo->addWidget(dt1);
     topo->addWidget(dt2);
-    // Without auto-default, Enter does not press whichever button was last used. NoFocus means a
-    // click leaves the keyboard on the dates or the grids.
-    for (QPushButton* b : {btnPesquisar, btnImprimir, btnSintetico}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        topo->addWidget(b);
-    }
+    btnPesquisar =
+        BotaoDaBarra(topo, "Pesquisar [F5]", this, &TfrmRelVendas::btnPesquisarClick);
+    btnImprimir = BotaoDaBarra(topo, "DETALHADO [F3]", this, &TfrmRelVendas::btnImprimirClick);
+    btnSintetico =
+        BotaoDaBarra(topo, "SINTÉTICO [F4]", this, &TfrmRelVendas::btnSinteticoClick);
     btnSair = BotaoSair(topo);
 
-    // Both grids' VALOR columns use this formatter, which reads the field as a float, and both are
-    // right-aligned.
-    auto dinheiro = [](const Campo& c) { return FormatFloat("##,##0.00", c.AsFloat()); };
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     // Each model reads a query owned by relatorio_, so it shows only what the last Pesquisa left
     // there. Recarrega must follow every search.
     modelo1_ = new ModeloQuery(relatorio_.qryFaturamento,
-                               {{"DATA", "dtpedido"},
-                                {"NÚMERO", "numped", {}, direita},
+                               {ColunaData(),
+                                {"NÚMERO", "numped", {}, kDireita},
                                 {"PROVISÓRIO", "provisorio"},
-                                {"VALOR", "vlliquido", dinheiro, direita},
+                                ColunaValor(),
                                 {"CLIENTE", "cliente"}},
                                this);
-    modelo2_ =
-        new ModeloQuery(relatorio_.qrySintetico,
-                        {{"DATA", "dtpedido"}, {"VALOR", "vlliquido", dinheiro, direita}}, this);
+    modelo2_ = new ModeloQuery(relatorio_.qrySintetico, {ColunaData(), ColunaValor()}, this);
     // The tabs are added in this order: detailed, summary, chart.
     Abas = new QTabWidget(Panel2);
-    DBGrid1 = GradeDeLista(modelo1_, Abas);
-    DBGrid2 = GradeDeLista(modelo2_, Abas, "DBGrid2");
-    for (QTableView* grade : {DBGrid1, DBGrid2}) {
-        grade->horizontalHeader()->setStretchLastSection(true);
-    }
+    DBGrid1 = AbaDeLista(Abas, "DETALHADO", modelo1_, "DBGrid1");
+    DBGrid2 = AbaDeLista(Abas, "SINTÉTICO", modelo2_, "DBGrid2");
     Grafico = new QChartView(Abas);
     Grafico->setRenderHint(QPainter::Antialiasing);
-    Abas->addTab(DBGrid1, "DETALHADO");
-    Abas->addTab(DBGrid2, "SINTÉTICO");
     Abas->addTab(Grafico, "GRÁFICO");
     auto* rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -109,9 +142,6 @@
     corpo->addLayout(rodape);
     resize(900, 600);
 
-    connect(btnPesquisar, &QPushButton::clicked, this, &TfrmRelVendas::btnPesquisarClick);
-    connect(btnImprimir, &QPushButton::clicked, this, &TfrmRelVendas::btnImprimirClick);
-    connect(btnSintetico, &QPushButton::clicked, this, &TfrmRelVendas::btnSinteticoClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // Either date changing reruns the whole search at once. Any date CampoData set before these
     // connections triggers no search; the explicit call below runs the first one.
@@ -144,7 +174,7 @@
 void TfrmRelVendas::mostraResultado() {
     modelo1_->Recarrega();
     modelo2_->Recarrega();
-    lblTotal->setText(FormatFloat("##,##0.00", relatorio_.TotalPeriodo().ParaDouble()));
+    lblTotal->setText(ValorNaTela(relatorio_.TotalPeriodo().ParaDouble()));
     desenhaGrafico();
 }
 
@@ -170,13 +200,11 @@
     grafico->legend()->setVisible(false);
     auto* eixoX = new QBarCategoryAxis;
     eixoX->append(dias);
-    grafico->addAxis(eixoX, Qt::AlignBottom);
-    serie->attachAxis(eixoX);
+    PoeEixo(grafico, serie, eixoX, Qt::AlignBottom);
     auto* eixoY = new QValueAxis;
     eixoY->setRange(0, maior > 0 ? maior * 1.1 : 1);
     eixoY->setLabelFormat("%.2f");
-    grafico->addAxis(eixoY, Qt::AlignLeft);
-    serie->attachAxis(eixoY);
+    PoeEixo(grafico, serie, eixoY, Qt::AlignLeft);
     // setChart releases the previous chart without deleting it, so the old one is deleted here,
     // after the view has switched. The new series and axes belong to the new chart through
     // addSeries and addAxis.
